The level checker blames the level for faults of its own surroundings. If the level file cannot be written, the game is still started. If the game cannot be started for a replay, the verdict is `lost`. A script that cannot be written goes unnoticed as well, and a failed wait for the game counts as a clean exit with status 0.

A replay whose files could not be written, or whose run gave no outcome, should come back as `unavailable` with the reason. `RunGame` should report such a run as failed. A game that ran and then crashed must still count as `lost`.

`Replay` has three verdicts, and the difference between `lost` and `unavailable` matters to whoever reads the result. `lost` is a statement about the level: the game played the swipes and did not win. `unavailable` means that nothing was proven. At present several faults that have nothing to do with the level end up as `lost`, or pass for a normal run, so an author could go looking for a mistake in a level that is fine.

The first fault is in the writing of files. `RunGame` calls `fs::create_directories` with an `error_code` that it does not look at, and it writes the script through a temporary `std::ofstream` whose state is lost at the end of the statement. `Replay` writes the level text in the same way. On a full disk, or in a folder that has become read-only, the game is therefore started with a script or level that is missing or cut short. What it does then depends on the game, but the replay probably ends in `lost`, with a reason that points at the level or the game.

The second fault is the wait. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for example, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `RunGame` then reports a clean exit that nobody observed. The return value of the last `waitpid` call has to be kept and checked after the loop.

The third fault is in how `Replay` reads a failed run. Any nonzero status gives `lost`. Suppose the executable is replaced while the checker is working, so that `posix_spawn` fails for `/tmp/game`. `RunGame` returns status -1 with the error `cannot start /tmp/game`. Today the verdict is `lost`, with the reason `the game stopped with status -1: cannot start /tmp/game`, although the game never ran. With the new check the verdict is `unavailable` and the reason is simply `cannot start /tmp/game`.

Status -1 alone cannot separate these cases, because a game killed by a signal gets -1 too, and that one did run and should stay `lost`. A flag in `GameRun` would be the cleanest answer, but the struct is declared in the header, which I want to leave alone here. I use what the struct already carries instead. The start failure already has status -1, no output lines and an error that begins with `cannot `. I make that the rule for a run without outcome, and keep it in two small helpers next to each other: `NoOutcome` builds such a run and `GaveNoOutcome` recognises it. The existing `cannot start` text stays as it is.

I considered testing only for status -1 with empty output. That would also catch a game that crashes while loading the level, before its first `print`, and such a crash is worth reporting as `lost`. Asking for the `cannot ` prefix as well keeps it there, unless the crashing game's own stderr happens to begin with that same word. I accept that small overlap, since in that case the stderr text still reaches the reader as the reason.

For the files, a shared `WriteText` opens the file, writes, closes and then asks for the stream's state. The order matters: a short text can sit in the buffer until the close, so a check made before it could miss a full disk. An empty text still succeeds, which is important because the differential tool passes `""` as the script when it probes a path mode.

On a failed write, `RunGame` removes `workDir` before returning, as it already does when the start fails. The same holds for the failed wait. In `Replay`, a level that cannot be written leads to the removal of `levelsDir` and an immediate `unavailable`, so the game is not started at all. I do not check the `error_code` from `create_directories` there, because a missing folder makes the write fail anyway. In `RunGame` I do check it, since the `data` folder could fail on its own while the script is still writable.

Callers of `RunGame` notice two things. When the work folder cannot be filled, they get status -1 and a `cannot write` reason instead of whatever the game made of a missing script. When the wait fails, they get -1 instead of 0. This also means that a checker running with `SIGCHLD` ignored gets failed runs where it got 0 before. I think that is right, because the real exit status is unknown there.

A test can pin most of this down without the real game. Calling `RunGame` with a work folder below a regular file should give status -1, no output and an error beginning with `cannot write`. A stand-in shell script that exits with 0 for the probe and is then deleted should make `Replay` answer `unavailable` with the `cannot start` reason. A stand-in that kills itself with a signal during the replay should still give `lost`, with status -1 in the reason.

@@ -44,6 +44,31 @@
 std::string FirstLine(const std::string& text) {
   size_t end = text.find('\n');
   return text.substr(0, end);
+}
+
+// Makes `text` the whole content of `file`. The stream is closed before its state is read, because
+// the last part of the text may only reach the disk then.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Begins the error of every run without an outcome, and so tells it from a game ended by a signal,
+// which has status -1 too.
+constexpr std::string_view kCannot = "cannot ";
+
+// A run that says nothing about the game: it was not started, or its end could not be learned.
+// The status keeps its default of -1.
+GameRun NoOutcome(const std::string& what) {
+  GameRun run;
+  run.err = std::string(kCannot) + what;
+  return run;
+}
+
+bool GaveNoOutcome(const GameRun& run) {
+  return run.status < 0 && run.out.empty() && run.err.starts_with(kCannot);
 }
 
 }  // namespace
@@ -78,9 +103,12 @@
   const fs::path scriptFile = workDir / "script.txt";
   const fs::path errFile = workDir / "stderr.txt";
   const fs::path outFile = workDir / "stdout.txt";
-  // The temporary stream closes at the end of this statement, so the script is fully written
-  // before the game starts.
-  std::ofstream(scriptFile) << script;
+  // `ec` still tells whether the data folder could be made. WriteText closes the file, so the script
+  // is fully written before the game starts.
+  if (ec || !WriteText(scriptFile, script)) {
+    fs::remove_all(workDir, ec);
+    return NoOutcome("write the files of the run into " + workDir.string());
+  }
   // The game is started with an argument vector, never through a shell.
   std::vector<std::string> args{game.string(), "--headless", "--ads", "never", "--data-dir", (workDir / "data").string()};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -102,14 +130,19 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    run.err = "cannot start " + game.string();
     fs::remove_all(workDir, ec);
-    return run;
+    return NoOutcome("start " + game.string());
   }
   int status = 0;
+  pid_t waited = 0;
   // A signal can interrupt the wait; without the retry the status would be read before the game
   // had ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After any other failure `status` was never filled in, and its 0 would pass for a clean exit.
+  if (waited < 0) {
+    fs::remove_all(workDir, ec);
+    return NoOutcome("learn how " + game.string() + " ended");
   }
   // A game ended by a signal has no exit code and gets -1, which callers treat as a failure like
   // any other nonzero status.
@@ -184,8 +217,9 @@
   return true;
 }
 
-// The verdict rests on the win alone. `rests` only helps to explain a loss, and may be shorter
-// than `swipes`.
+// The verdict on a game that ran rests on the win alone. When the level cannot be written or the run
+// gives no outcome, nothing is proven about the level and the verdict is unavailable. `rests` only
+// helps to explain a loss, and may be shorter than `swipes`.
 ReplayResult Replayer::Replay(const std::string& levelText, int number, const std::vector<SwipeDirection>& swipes,
                               const std::vector<engine::GridIndex>& rests) {
   ReplayResult result;
@@ -198,7 +232,13 @@
   const fs::path levelsDir = scratch_ / ("levels" + std::to_string(number));
   std::error_code ec;
   fs::create_directories(levelsDir, ec);
-  std::ofstream(levelsDir / LevelAsset::FileName(number)) << levelText;
+  const fs::path levelFile = levelsDir / LevelAsset::FileName(number);
+  if (!WriteText(levelFile, levelText)) {
+    fs::remove_all(levelsDir, ec);
+    result.verdict = ReplayVerdict::unavailable;
+    result.reason = "cannot write " + levelFile.string();
+    return result;
+  }
 
   // The replay plays as a player who has seen every one-time hint: the hints' overlays take the next
   // touch to close, which would swallow a swipe of the sequence.
@@ -215,6 +255,11 @@
   script += "wait 9\nprint\n";
   Run run = RunScript(script, levelsDir);
   fs::remove_all(levelsDir, ec);
+  if (GaveNoOutcome(run)) {
+    result.verdict = ReplayVerdict::unavailable;
+    result.reason = run.err;
+    return result;
+  }
   if (run.status != 0) {
     result.verdict = ReplayVerdict::lost;
     result.reason = "the game stopped with status " + std::to_string(run.status) + ": " + FirstLine(run.err);
